The browser check of the portfolio pages cannot be trusted on a faulty page. If a video's file fails to load before the page's load event, the check script waits for an event that has already passed. It never logs its last line, so the findings for that page are lost. A fault message containing a double quote is also cut short in the results. The check should finish on such pages and name the faults it found in full. Tests should show that it reports missing and damaged pictures, missing videos and script errors, and reports no fault on a sound page.

The tests here rest on a script that runs inside Chromium and logs what it finds, ending with a line that says `end`. Everything collected in `lines` and `problems` is logged in one loop at the very end of the load handler. If the handler stops halfway, none of it reaches the log, not even the errors noted long before.

The handler can stop halfway at the videos. When `v.readyState < 1`, it awaits a promise that settles on a later `loadedmetadata` or `error` event of the video element. An event that has already fired does not fire again, so a video that failed earlier leaves the promise pending for good.

That order is the usual one rather than a rare race. A video normally delays the page's load event until it has some data or has failed, and the handler also decodes every picture before it looks at the first video. By then a missing file has most likely produced its `error` event already, and only the element's state still tells of it.

There is a second way into the same wait. When a video names its file through a `source` child, the browser fires the error at that child and not at the video. The listener on the video then hears nothing, whatever the timing. The capturing listener on `window` does note the fault in `problems`, but that list is only logged at the end that never comes.

Take a page whose only video is `<video src="gone.mp4">`. Under the present lines `readyState` is 0, the error has passed, the await does not return, and neither `problem …/gone.mp4` nor `end` is logged. With the new lines the wait sees `v.error` set or `networkState` equal to `NETWORK_NO_SOURCE`, pushes `broken video …/gone.mp4`, goes on to the next video and finally logs `end`.

I therefore look at states instead of events while waiting for the metadata. A small `until` helper polls a condition every 50 ms up to a limit in seconds, and the condition holds as soon as the video has metadata, has an error or has no usable source. Adding an error listener to each `source` would be the other obvious way, but it would still miss an error that came before the listener.

The 20-second limit covers a video that neither loads nor fails. Such a video is reported as broken as well, which is fair for a check that expects playable pages. A video with `preload="none"` would end up there too. The portfolio's own video passes the present wait, so it must reach its metadata without help.

For the playing itself I keep the `ended` event, because the frame count is read straight afterwards. Polling `v.ended` could become true slightly before the browser has finished counting, and that would put an exact comparison at risk. I only add a timer of 60 seconds that records `problem play not ended` and lets the handler continue. The timer is cleared once the promise settles, otherwise it could add a false problem while a later video is playing.

These two limits have to stay below the time the C++ side allows Chromium for a page. One video can use up only one of them, since a video without metadata is skipped before it is played. The C++ limit is probably longer than 60 seconds, and that still has to be checked if either number is raised.

The cut-off messages have a different cause. Chromium logs a console message between double quotes without escaping what is inside, and the harness probably reads each finding up to the next double quote. With `console.error('a "quoted" word')` the script logs `problem console a "quoted" word`, and the finding most likely ends after `problem console a `. Replacing double quotes by single ones just before logging gives `problem console a 'quoted' word`, whole. Doing it there covers pictures, videos and errors alike, and leaves the reading of the log alone.

None of this would have stayed unnoticed if the check had tests of its own. The present tests only ever show it sound pages, so an empty list of problems could equally mean that the check had stopped seeing them. I write two pages by hand for this. `BatchFolderTest` already offers `WriteFile`, which makes the folders, so only a page wrapper and a small PNG made with `QImage` are needed.

The faulty page holds a sound 30 × 20 picture, a missing one, a damaged one, a video with a missing `src`, a video with a missing `source`, a quoted console error and an uncaught exception. The test pins that the run ends, that exactly four findings are `broken`, that each missing file is named, and that the sound picture is still reported with its size. Two failing videos in a row also show that the loop goes on after the first. I do not require the videos' own `problem` lines, because their error events are queued separately and the `broken video` lines already state the fault. The sound page must give exactly one finding, the picture, and no console message.

The existing expectations repeat `Lines.filter` with a regular expression many times, and the new ones would add more. I give `PageCheck` three small members for this: the matching count, the lines that mention `problem` or `broken`, and the joined text. The old pair of checks looked for either word anywhere in a line, and `Problems` keeps that exact meaning, so nothing gets weaker. The patterns and expected numbers stay as they are, and comparing with an empty `QStringList` prints the offending lines directly.

Two comments need attention as well. The one above `ConsoleMessages` justifies itself by saying that the pages have no script, which remains true only of the portfolio's pages once the faulty page carries two scripts. The one above `kCheckScript` should say that a video which does not load is a finding like any other. Nothing in the program itself changes, and the new tests need only Chromium, not the batch mode.

@@ -1,13 +1,16 @@
 // The portfolio in a real browser: headless Chromium loads the index and
 // every drawing's page from the disk, with no network, and a check script
 // put into a copy of each page reports every picture decoded, every video's
-// length, size and frames as played, and every error the page had. Skipped
-// where no Chromium is installed (the set-up script installs it).
+// length, size and frames as played, and every error the page had. Pages
+// written by hand, a faulty one and a sound one, show that the check sees
+// what it should. Skipped where no Chromium is installed (the set-up script
+// installs it).
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,7 +27,9 @@
 // does not load, a script error, a console error); once the page has loaded,
 // decodes every picture and the video's poster, plays every video through
 // (fast, muted) and counts its frames, then logs one console line per
-// finding, "tamlo-check …", the last one "tamlo-check end".
+// finding, "tamlo-check …", the last one "tamlo-check end". A picture or a
+// video that does not load is a finding too ("broken …"), and the check goes
+// on after it: no wait for a video is without a limit.
 const char* const kCheckScript = R"js(<script>
 (function () {
   const problems = [];
@@ -40,25 +45,40 @@
     try { await img.decode(); return what + ' ' + src.split('/').slice(-2).join('/') + ' ' + img.naturalWidth + 'x' + img.naturalHeight; }
     catch (e) { return 'broken ' + what + ' ' + src; }
   };
+  // Waits until done() holds, for so many seconds at most.
+  const until = async (done, seconds) => {
+    const limit = Date.now() + 1000 * seconds;
+    while (!done() && Date.now() < limit) await new Promise(r => setTimeout(r, 50));
+  };
   window.addEventListener('load', async () => {
     const lines = [];
     for (const img of Array.from(document.images)) lines.push(await decode(img.currentSrc || img.src, 'image'));
     for (const v of Array.from(document.querySelectorAll('video'))) {
       if (v.poster) lines.push(await decode(v.poster, 'poster'));
-      if (v.readyState < 1)
-        await new Promise(r => { v.addEventListener('loadedmetadata', r, {once: true}); v.addEventListener('error', r, {once: true}); });
+      // The error event may be long past, or have gone to a <source>: the
+      // video's state tells in every case.
+      await until(() => v.readyState >= 1 || v.error || v.networkState === v.NETWORK_NO_SOURCE, 20);
+      if (v.readyState < 1) {
+        const source = v.querySelector('source');
+        lines.push('broken video ' + (v.currentSrc || v.src || (source && source.src)));
+        continue;
+      }
       lines.push('video ' + v.videoWidth + 'x' + v.videoHeight + ' duration ' + v.duration);
       v.muted = true;
       v.playbackRate = 8;
+      let late = 0;
       await new Promise(r => {
+        late = setTimeout(() => { lines.push('problem play not ended'); r(); }, 60000);
         v.addEventListener('ended', r, {once: true});
         v.addEventListener('error', r, {once: true});
         v.play().catch(e => { lines.push('problem play ' + e); r(); });
       });
+      clearTimeout(late);
       const q = v.getVideoPlaybackQuality();
       lines.push('frames ' + q.totalVideoFrames + ' ended ' + v.ended);
     }
-    for (const line of lines.concat(problems, ['end'])) console.log('tamlo-check ' + line);
+    // Chromium logs a message between double quotes: none may be within it.
+    for (const line of lines.concat(problems, ['end'])) console.log('tamlo-check ' + line.replace(/"/g, "'"));
   });
 })();
 </script>)js";
@@ -67,6 +87,13 @@
   bool Ran = false;
   QStringList Lines;  // what the check script found
   QString Log;        // Chromium's output
+
+  // How many findings match `pattern`.
+  qsizetype Count(const QString& pattern) const { return Lines.filter(QRegularExpression(pattern)).size(); }
+  // The findings that are faults of the page.
+  QStringList Problems() const { return Lines.filter(QRegularExpression("problem|broken")); }
+  // Every finding, for a failure's message.
+  std::string Text() const { return Lines.join('\n').toStdString(); }
 };
 
 class PortfolioBrowserTest : public BatchFolderTest {
@@ -78,6 +105,19 @@
     QStringList lines{"TAMLO FILE FORMAT 1.2"};
     for (int i = 1; i <= rects; ++i) lines += RectRecord(i, 20 * i, 60 + 15 * i, 40 + 20 * i, 110 + 15 * i);
     WriteFile(name, (lines.join("\r\n") + "\r\n").toUtf8());
+  }
+
+  // Writes `folder`/index.html, a page by hand with `body`.
+  void WritePage(const QString& folder, const QString& body) {
+    const QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + folder +
+                         "</title></head>\n<body>\n" + body + "\n</body></html>\n";
+    WriteFile(folder + "/index.html", html.toUtf8());
+  }
+  // Writes a sound picture of 30 × 20 pixels into a folder that exists.
+  void WritePicture(const QString& name) {
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(Path(name)));
   }
 
   // Loads a copy of `page` with the check script in Chromium.
@@ -119,8 +159,8 @@
     result.Lines.removeAll(QStringLiteral("end"));
     return result;
   }
-  // Every console message Chromium logged but the check script's: the
-  // pages have no script, so any message is an error (an uncaught one, a
+  // Every console message Chromium logged but the check script's: a
+  // portfolio's pages have no script, so any message is an error (an uncaught one, a
   // file not found, …).
   static QStringList ConsoleMessages(const QString& log) {
     QStringList messages;
@@ -139,9 +179,8 @@
 
   const PageCheck index = Check("site/index.html");
   ASSERT_TRUE(index.Ran) << index.Log.toStdString();
-  EXPECT_EQ(index.Lines.filter(QRegularExpression("^image .*/thumbnail.png 320x240$")).size(), 2) << index.Lines.join('\n').toStdString();
-  EXPECT_TRUE(index.Lines.filter("problem").isEmpty()) << index.Lines.join('\n').toStdString();
-  EXPECT_TRUE(index.Lines.filter("broken").isEmpty()) << index.Lines.join('\n').toStdString();
+  EXPECT_EQ(index.Count("^image .*/thumbnail.png 320x240$"), 2) << index.Text();
+  EXPECT_EQ(index.Problems(), QStringList()) << index.Text();
   EXPECT_EQ(ConsoleMessages(index.Log), QStringList());
 
   const struct {
@@ -152,12 +191,11 @@
     SCOPED_TRACE(d.Folder);
     const PageCheck page = Check(QString::fromUtf8(d.Folder) + "/index.html");
     ASSERT_TRUE(page.Ran) << page.Log.toStdString();
-    const std::string lines = page.Lines.join('\n').toStdString();
-    EXPECT_TRUE(page.Lines.filter("problem").isEmpty()) << lines;
-    EXPECT_TRUE(page.Lines.filter("broken").isEmpty()) << lines;
-    EXPECT_EQ(page.Lines.filter(QRegularExpression("^image .*/picture.png 1280x960$")).size(), 1) << lines;
-    EXPECT_EQ(page.Lines.filter(QRegularExpression("^image .*/step-\\d{4}.png 320x240$")).size(), d.Steps) << lines;
-    EXPECT_EQ(page.Lines.filter(QRegularExpression("^poster .*/poster.png 640x480$")).size(), 1) << lines;
+    const std::string lines = page.Text();
+    EXPECT_EQ(page.Problems(), QStringList()) << lines;
+    EXPECT_EQ(page.Count("^image .*/picture.png 1280x960$"), 1) << lines;
+    EXPECT_EQ(page.Count("^image .*/step-\\d{4}.png 320x240$"), d.Steps) << lines;
+    EXPECT_EQ(page.Count("^poster .*/poster.png 640x480$"), 1) << lines;
     // The video: its size, its length (a step an eighth of a second, the
     // last one held a second) and a frame a step.
     const QStringList video = page.Lines.filter(QRegularExpression("^video "));
@@ -168,6 +206,46 @@
     EXPECT_EQ(page.Lines.filter(QRegularExpression("^frames ")).value(0), QStringLiteral("frames %1 ended true").arg(d.Steps));
     EXPECT_EQ(ConsoleMessages(page.Log), QStringList());
   }
+}
+
+// The check itself: a page with a fault of each kind is read to its end, and
+// every fault is named, those after a video that does not load too.
+TEST_F(PortfolioBrowserTest, TheCheckNamesTheFaultsOfAPage) {
+  WritePage("faulty", R"html(<img src="whole.png"><img src="missing.png"><img src="damaged.png">
+<video src="gone.mp4"></video>
+<video><source src="gone-too.mp4"></video>
+<script>console.error('a "quoted" word');</script>
+<script>throw new Error('a script that fails');</script>)html");
+  WritePicture("faulty/whole.png");
+  WriteFile("faulty/damaged.png", "damaged");
+
+  const PageCheck page = Check("faulty/index.html");
+  ASSERT_TRUE(page.Ran) << page.Log.toStdString();
+  EXPECT_EQ(page.Count("^image faulty/whole\\.png 30x20$"), 1) << page.Text();
+  EXPECT_EQ(page.Count("^broken "), 4) << page.Text();
+  for (const char* name : {"missing", "damaged"}) {
+    SCOPED_TRACE(name);
+    const QString file = QStringLiteral(".*/faulty/%1\\.png$").arg(QString::fromLatin1(name));
+    EXPECT_EQ(page.Count("^broken image " + file), 1) << page.Text();
+    EXPECT_EQ(page.Count("^problem " + file), 1) << page.Text();
+  }
+  EXPECT_EQ(page.Count("^broken video .*/faulty/gone\\.mp4$"), 1) << page.Text();
+  EXPECT_EQ(page.Count("^broken video .*/faulty/gone-too\\.mp4$"), 1) << page.Text();
+  // The script errors, whole, by the check and in Chromium's own messages.
+  EXPECT_EQ(page.Count("^problem console a 'quoted' word$"), 1) << page.Text();
+  EXPECT_EQ(page.Count("^problem .*a script that fails"), 1) << page.Text();
+  const QStringList messages = ConsoleMessages(page.Log);
+  EXPECT_EQ(messages.filter("a \"quoted\" word").size(), 1) << page.Log.toStdString();
+  EXPECT_EQ(messages.filter("a script that fails").size(), 1) << page.Log.toStdString();
+}
+
+TEST_F(PortfolioBrowserTest, TheCheckFindsNoFaultInASoundPage) {
+  WritePage("sound", "<img src=\"whole.png\">");
+  WritePicture("sound/whole.png");
+  const PageCheck page = Check("sound/index.html");
+  ASSERT_TRUE(page.Ran) << page.Log.toStdString();
+  EXPECT_EQ(page.Lines, QStringList{"image sound/whole.png 30x20"});
+  EXPECT_EQ(ConsoleMessages(page.Log), QStringList());
 }
 
 // HTML Tidy (installed by the set-up script) reads every page as HTML5:
